A window passed to showOnAllDesktops asks for every workspace only once, so after it is hidden and shown again the window manager may leave it on a single workspace. The window should be on every workspace again whenever the program shows it again.

At present showOnAllDesktops writes _NET_WM_DESKTOP with the value 0xFFFFFFFF a single time, at the moment it is called, and its comment only considers the first mapping. The window manager specification tells window managers to remove that property when a window is withdrawn, which is what hiding it does. Nothing writes the value again, so the second mapping carries no request. Both the figure window and the speech balloon rely on this call, and the balloon is probably hidden and shown often.

The request has to be in place before each mapping. keepOffTaskBar already solves a similar problem by attaching a helper object to the window, so I follow that approach: DesktopKeeper is a child of the window that filters its events and calls setAllDesktops on a show event. I prefer this to having callers repeat showOnAllDesktops after hiding, because each caller would have to remember it. The immediate write stays, so a window that is shown once gets the property exactly when it does today.

Take a window that is shown, hidden and shown again under a window manager that follows the specification. Under the present code the property is 0xFFFFFFFF at the first mapping and absent at the second, so the window probably opens on the current workspace alone. With DesktopKeeper the property is 0xFFFFFFFF at both. Spontaneous show events, such as a restore from the minimised state, come from the window system and not from the program. I skip them, because the window manager is managing the window then and the user may have moved it to one workspace on purpose.

Without an X11 connection setAllDesktops returns early, so the filter does nothing there. Calling showOnAllDesktops twice attaches a second DesktopKeeper, which merely writes the same value once more on each show. A show that follows a hide immediately could still race with the window manager's removal, which I accept. A test on X11 should hide the window, delete the property, show the window and expect 0xFFFFFFFF; a spontaneous show event should leave the property absent.

@@ -105,7 +105,7 @@
     return running;
 }
 
-void showOnAllDesktops(QWidget *window)
+static void setAllDesktops(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -115,11 +115,35 @@
         connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
     if (!atom)
         return;
-    // Set before the window is first mapped; 0xFFFFFFFF means "all desktops".
+    // Set while the window is not mapped; 0xFFFFFFFF means "all desktops".
     const quint32 allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                         atom->atom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     free(atom);
+}
+
+namespace {
+// A window manager drops the desktop when the window is hidden, so each show asks again.
+// Spontaneous shows (a restore, say) are left alone: the window is already managed then.
+class DesktopKeeper : public QObject
+{
+public:
+    explicit DesktopKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
+            setAllDesktops(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+} // namespace
+
+void showOnAllDesktops(QWidget *window)
+{
+    setAllDesktops(window);
+    new DesktopKeeper(window);
 }
 
 void keepOffTaskBar(QWidget *window)
